The screenshot test for F12 points XDG_PICTURES_DIR at a temporary folder and puts the old value back by hand in its last lines. If the test ends before it gets there, the variable keeps naming a folder made for that test, and later tests in the same process inherit it. The file also has two versions of the same save-and-restore logic, one here and one for the screenshot folder test. The variable should return to its earlier state however the F12 test ends, and that logic should exist once. The existing checks should stay as they are.

The F12 test reads XDG_PICTURES_DIR with std::getenv into old, copies the text into kept, and then calls setenv with the path of its own temporary pictures folder. The matching restore is an if/else at the very end of the body: setenv with kept when old is not null, unsetenv otherwise. Nothing ties the two halves together except that control has to run from the first to the last. A failing ASSERT_ macro returns from the function at once, and an exception leaves it just as early. In both cases the if/else is skipped.

Suppose XDG_PICTURES_DIR is "/home/user/Pictures" before the test and the body returns halfway. With the present lines the variable still holds the path of pictures, which is a local object and is destroyed on that return. TempDir probably deletes its folder then, so the rest of the process sees a path to a folder that no longer exists. A later test that takes the variable from the environment would start from that wrong value, and one failure could make an unrelated test harder to read. If the variable was unset before, the same early return leaves it set.

The file already has the right tool. SavedEnv records a list of variables in its constructor and puts them back in its destructor, so the restore follows the scope and not the last statement. Its rules match the manual code: a variable that was set gets its copied value back through setenv, and one that was unset is removed with unsetenv. The F12 test doesn't use it because the class is defined further down, just ahead of the ScreenshotFolder test, and a class has to be defined before an object of it can be created.

So I put SavedEnv ahead of brightPixels, the helper for the picture checks, and let the F12 test create one for XDG_PICTURES_DIR. Both spots are in unnamed namespaces of the same source file, which are one and the same namespace, so the ScreenshotFolder test finds the class without any change to its own use. The sentence about F12's pictures going where the desktop keeps them describes that test and not the class, so it stays there and now sits directly above the TEST line.

I considered saving and restoring the variable in the fixture's SetUp and TearDown, since TearDown also runs after a fatal assertion. That would keep a second copy of the logic, though, and apply it to every test of the fixture for the sake of one. A small lambda or scope guard inside the F12 test would have the same drawback. Using the existing class removes the duplicate and fixes the early exit in one step.

With "/home/user/Pictures" as the starting value, the new lines store that string in the optional, and the destructor sets it again on a normal end, on an early return and on an exception that unwinds the stack. With no starting value the optional is std::nullopt and the destructor calls unsetenv. A variable that is set but empty comes back as empty, because the null check happens before the copy; the manual code got that case right too, by testing old and not kept.

Order of declaration deserves a thought. I create the SavedEnv object after pictures, so it is destroyed first and the variable stops naming the folder before the TempDir goes away. It also has to come before the setenv call, or it would record the temporary path as the value to restore. The comment about setenv possibly invalidating the text from getenv is still useful, so I fold that reason into the constructor's comment, where the copying is now done.

No check needs to change, because the brightness expectations don't depend on how the variable is restored. On a run that passes, the environment afterwards is what the manual code left. I don't see a need for a separate test of the helper: the early exit only occurs when the F12 test itself fails, and the guarantee comes directly from the destructor.

@@ -159,6 +159,31 @@
     EXPECT_EQ(lifecycle_->calls[1].rfind("background", 0), 0u);
 }
 
+// Puts the environment back as it was.
+class SavedEnv {
+public:
+    // Keeps the name pointers as they are, so the names must outlive the object, as string
+    // literals do. Values are copied, because setenv may invalidate the text that getenv points
+    // to, and an unset variable is kept as nullopt, apart from an empty one.
+    explicit SavedEnv(std::vector<const char*> names) {
+        for (const char* n : names) {
+            const char* v = std::getenv(n);
+            saved_.emplace_back(n, v ? std::optional<std::string>{v} : std::nullopt);
+        }
+    }
+    ~SavedEnv() {
+        for (const auto& [n, v] : saved_) {
+            if (v)
+                setenv(n, v->c_str(), 1);
+            else
+                unsetenv(n);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Bright pixels of a PNG in a band of rows (fractions of its height, from the top).
 int brightPixels(const std::string& png, double fromRow, double toRow, int above = 200) {
     // A picture that cannot be read gives -1, which fails both the "equals 0" and the "more than
@@ -189,10 +214,8 @@
 
 TEST_F(DesktopLoopTest, F12WritesIntoThePicturesFolderAndSaysSoAndTheTitleNamesTheKeys) {
     testsupport::TempDir pictures;
-    const char* old = std::getenv("XDG_PICTURES_DIR");
-    // Copied, because setenv may invalidate the text that getenv points to. The pointer itself is
-    // tested later just for null, which tells an unset variable from an empty one.
-    const std::string kept = old ? old : "";
+    // Declared after the folder, so the variable stops naming it before the folder goes.
+    const SavedEnv env({"XDG_PICTURES_DIR"});
     setenv("XDG_PICTURES_DIR", pictures.str().c_str(), 1);
     auto shots = [&] {
         std::vector<std::string> out;
@@ -225,10 +248,6 @@
     EXPECT_GT(brightPixels(both[1], noticeFrom, noticeTo), 20);
     // The keys along the lower edge of the first scene.
     EXPECT_GT(brightPixels(both[0], 1 - 30.0 / 1136, 1.0, 100), 20);
-    if (old)
-        setenv("XDG_PICTURES_DIR", kept.c_str(), 1);
-    else
-        unsetenv("XDG_PICTURES_DIR");
 }
 
 TEST_F(DesktopLoopTest, TheWheelAndPageDownScrollThePageInTheWindow) {
@@ -273,31 +292,6 @@
 namespace {
 
 // F12's pictures go where the desktop keeps pictures, else into the data folder.
-// Puts the environment back as it was.
-class SavedEnv {
-public:
-    // Keeps the name pointers as they are, so the names must outlive the object, as string
-    // literals do. Values are copied, and an unset variable is kept as nullopt, apart from an
-    // empty one.
-    explicit SavedEnv(std::vector<const char*> names) {
-        for (const char* n : names) {
-            const char* v = std::getenv(n);
-            saved_.emplace_back(n, v ? std::optional<std::string>{v} : std::nullopt);
-        }
-    }
-    ~SavedEnv() {
-        for (const auto& [n, v] : saved_) {
-            if (v)
-                setenv(n, v->c_str(), 1);
-            else
-                unsetenv(n);
-        }
-    }
-
-private:
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
-};
-
 TEST(ScreenshotFolder, IsThePicturesFolderWhenThereIsOne) {
     // Declared first, so it is destroyed last and restores the variables however the test ends.
     const SavedEnv env({"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"});
